The display test in the console's output tests writes out the whole fourteen-or-more-byte cycle for nearly every case, so a reader has to compare long strings to find the slot a case is about. Let each case there state just the slots that differ from the quiet cycle.

Coverage is also thin where slots interact. Please add cases for all three gears in transit, for the last gear down alone, and for lit displays, lamp, autopilot, transponder and gear changed together. Check the shift and resend when the ADF or the DME turns blank and lights again, as is done for NAV1 and COM1. Existing expectations must stay as strict as they are.

The display test compares one whole output cycle per case, and that is the right strictness, because a stray byte in any slot has to fail the case. The cost is in how the expectation is written. The gear case expects "A0 B6 B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 09", and the only part of it that belongs to the case is the final 09. The quiet cycle has a name, quiet_cycle, but a plain string cannot be varied in one slot, so the other cases repeat it by hand.

Repetition hides two things. A reader cannot see at a glance which slot a case is about, and a slip in an unrelated slot looks like part of the expectation. It also makes a case that changes many slots unattractive to write, which probably explains why the table exercises mostly one device at a time.

I therefore want the expectation to be a small value type, Cycle, with one string member per display, lamp group or switch group, in the order in which they go out. Its defaults are the quiet cycle's slots, and text() joins them with blanks. A case then says Cycle{.gear = "A9 09"}, and everything it does not mention is expected to be quiet. Designated initializers suit this well, and the program's own headers already rely on C++20 through constinit, so the language version allows them.

I considered comparing only the slot of interest, for example by searching the output for "A9 09". That would be shorter still, but it would loosen the check, since an unexpected change in another slot would pass. With text() the comparison stays on the complete string. For the gear case the joined text is character for character the string that stands there today.

I also considered helpers that encode a frequency into its bytes, so that a case could say 11030 instead of "11 03 04". I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The bytes of a lit display stay literal. Only the arrangement of the slots is shared.

Two of the blank displays, B3 and B2, are never lit by a case in this table. I could guess which radios they belong to, but nothing in the expectations establishes it, so their members are simply called b3 and b2, with a comment saying why. The other names come from the cases themselves: NAV1 changes the B1 position, COM1 the B0 position, the ADF B5 and the DME B4.

The gear byte has gaps that are easy to close. The present cases cover gear 67 down with 68 in transit, which gives 09, and all three down at 0.995, which gives 15. The third gear is therefore never seen in transit, nor by itself. With two bits per gear, 1 for down and 2 for in transit, gear_deploy at 0.5 on 67, 68 and 69 gives 2 + 8 + 32 = 42, which is 2A in hexadecimal. Gear 69 alone at 1.0 gives 16, which is 10. A swapped pair of bits in the third gear would show in these two cases.

The more valuable addition is a case in which everything changes together. Lit displays take two slots each, so the position of every later slot depends on how many displays before it are lit. With NAV1, COM1, the ADF and the DME all lit, the transponder and gear slots stand four places further back than in the quiet cycle. The case also engages the autopilot, lights the middle marker, sets the transponder code and moves two gears. Its expectation combines slot contents that the single cases already establish.

For that case I choose the radial display for NAV1 and the flight timer for the ADF, and I set show_rad1, adf_bfo, adf_ant and adf_timer_showing explicitly. The radial is 80.5 + 10 + 180 = 270.5, cut to 270, so NAV1 sends "C1 00 27 00". The timer at 83.9 seconds is cut to 83, so the ADF's second slot is "D5 00 08 30". The variation set in env is returned to 0 at the end of each pass of the loop, so this case leaves nothing behind there.

The placement of the combined case matters a little. The comment in the autopilot case says that the last case shows that the mode value from SetUp adds nothing to the second byte. That refers to "engaged without any mode", so I put the combined case before it and the comment stays true.

The second half of the work is the blanking test. Today it switches power[0] off and on, which affects NAV1 and COM1 near the front of the cycle, and the resend therefore runs from the third slot onwards. It does not show what happens when a display further back turns blank: the slots before it must stay silent, and only those behind it should go again. I make the test a table over NAV1 with COM1, the ADF and the DME, with the existing strings kept as the first entry.

The ADF values follow from comparing slots. Lit, the cycle has eleven slots, with C5 and D5 as the seventh and eighth. Blank, it has ten, so B5 meets C5, B4 meets D5, C7 meets B4 and A9 meets C7, and the console sends "B5 B4 C7 00 00 00 A9 00". When the ADF lights again, the eleventh slot still holds the "A9 00" that was sent before, so the output stops after the transponder: "C5 35 0F FC D5 10 2F F0 B4 C7 00 00 00". The DME works the same way one slot later, sending "B4 C7 00 00 00 A9 00" and then "C4 12 30 42 D4 14 50 54 C7 00 00 00".

Each entry of that table needs a fresh start, because the record of what was last sent would otherwise carry over from one display to the next. I repeat TearDown and SetUp by hand in the loop, and SCOPED_TRACE names the display in a failure. Each entry ends with one more frame that must write nothing. That confirms that the record has settled after the shift, including the slot that was left from the longer cycle.

What remains to be watched is that the shared type does not weaken anything. If a member were missing from text() or listed out of order, the quiet case would fail, since it compares the default Cycle with what the console really writes. No expected byte of an existing case changes, and nothing outside the tests is touched.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// The cycle with every radio off, no lamps, gear up.
-const char* const quiet_cycle = "A0 B6 B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 00";
+// One whole output cycle, its parts in the order they go out. The defaults are the quiet cycle:
+// every radio off, no lamps, gear up. A case names only the parts it expects to differ, and the
+// rest is still compared.
+struct Cycle {
+    std::string lamps = "A0";
+    std::string autopilot = "B6";
+    std::string nav1 = "B1";
+    // No case lights the displays b3 and b2, so they are called by the byte they send when blank.
+    std::string b3 = "B3";
+    std::string com1 = "B0";
+    std::string b2 = "B2";
+    std::string adf = "B5";
+    std::string dme = "B4";
+    std::string transponder = "C7 00 00 00";
+    std::string gear = "A9 00";
+
+    // The cycle as out() gives it.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string* part :
+             {&lamps, &autopilot, &nav1, &b3, &com1, &b2, &adf, &dme, &transponder, &gear}) {
+            if (!all.empty()) all += ' ';
+            all += *part;
+        }
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -74,10 +100,10 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        const char* cycle;  // the whole first cycle after the start-up sequence
+        Cycle cycle;  // the whole first cycle after the start-up sequence
     };
     const std::vector<Case> cases = {
-        {"quiet", [] {}, quiet_cycle},
+        {"quiet", [] {}, Cycle{}},
         {"gear down, in transit, up",
          [] {
              // The cycle's last byte gives each gear two bits, 1 for down and 2 for in transit.
@@ -86,10 +112,17 @@
              veh[0].gear_deploy[67] = 1.0f;
              veh[0].gear_deploy[68] = 0.5f;
          },
-         "A0 B6 B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 09"},
+         Cycle{.gear = "A9 09"}},
         {"every gear down at 0.995",
          [] { veh[0].gear_deploy[67] = veh[0].gear_deploy[68] = veh[0].gear_deploy[69] = 0.995f; },
-         "A0 B6 B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 15"},
+         Cycle{.gear = "A9 15"}},
+        {"every gear in transit",
+         // 2 + 8 + 32 = 0x2A.
+         [] { veh[0].gear_deploy[67] = veh[0].gear_deploy[68] = veh[0].gear_deploy[69] = 0.5f; },
+         Cycle{.gear = "A9 2A"}},
+        {"the last gear down alone",
+         [] { veh[0].gear_deploy[69] = 1.0f; },
+         Cycle{.gear = "A9 10"}},
         {"NAV1 110.30, standby 113.90, COM1 118.05 / 121.50",
          [] {
              nav.power[0] = 1;
@@ -101,7 +134,7 @@
              nav.Cfreq[0] = 11805;
              nav.CfreqSTDBY[0] = 12150;
          },
-         "A0 B6 C1 11 03 04 D1 11 39 04 B3 C0 11 80 54 D0 12 15 04 B2 B5 B4 C7 00 00 00 A9 00"},
+         Cycle{.nav1 = "C1 11 03 04 D1 11 39 04", .com1 = "C0 11 80 54 D0 12 15 04"}},
         {"NAV1 showing the radial 270",
          [] {
              nav.power[0] = 1;
@@ -114,14 +147,14 @@
              nav.rel_crs[0] = 80.5f;
              con_st.show_rad1 = 1;
          },
-         "A0 B6 C1 00 27 00 D1 11 39 04 B3 C0 11 80 04 D0 11 80 04 B2 B5 B4 C7 00 00 00 A9 00"},
+         Cycle{.nav1 = "C1 00 27 00 D1 11 39 04", .com1 = "C0 11 80 04 D0 11 80 04"}},
         {"ADF 350 kHz, neither BFO nor antenna; standby 102",
          [] {
              nav.power[2] = 1;
              nav.Nfreq[2] = 350;
              nav.NfreqSTDBY[2] = 102;
          },
-         "A0 B6 B1 B3 B0 B2 C5 35 0F FC D5 10 2F F0 B4 C7 00 00 00 A9 00"},
+         Cycle{.adf = "C5 35 0F FC D5 10 2F F0"}},
         {"ADF with BFO and antenna; the flight timer at 83 s",
          [] {
              nav.power[2] = 1;
@@ -133,7 +166,7 @@
              // frequency.
              con_st.adf_timer_sec = 83.9f;
          },
-         "A0 B6 B1 B3 B0 B2 C5 35 0F 60 D5 00 08 30 B4 C7 00 00 00 A9 00"},
+         Cycle{.adf = "C5 35 0F 60 D5 00 08 30"}},
         {"DME on NAV2: 12.34 nm, 145 kt, 5 min",
          [] {
              nav.power[5] = 1;
@@ -144,7 +177,7 @@
              nav.dme_speed[1] = 145.6f;
              nav.dme_time[1] = 5.2f;
          },
-         "A0 B6 B1 B3 B0 B2 B5 C4 12 30 42 D4 14 50 54 C7 00 00 00 A9 00"},
+         Cycle{.dme = "C4 12 30 42 D4 14 50 54"}},
         {"DME frequency mode on its own receiver, distance limited to 99.9",
          [] {
              nav.power[5] = 1;
@@ -153,14 +186,14 @@
              nav.Nfreq[5] = 11170;
              nav.dme_dist_nm[5] = 400.0f;
          },
-         "A0 B6 B1 B3 B0 B2 B5 C4 99 92 22 D4 11 17 04 C7 00 00 00 A9 00"},
+         Cycle{.dme = "C4 99 92 22 D4 11 17 04"}},
         {"transponder 7312 replying, marker middle",
          [] {
              nav.transponder = 7312;
              stg.tran_alpha = 0.8f;
              nav.MM_lit = 1;
          },
-         "A1 B6 B1 B3 B0 B2 B5 B4 C7 73 12 E0 A9 00"},
+         Cycle{.lamps = "A1", .transponder = "C7 73 12 E0"}},
         {"autopilot engaged in heading and altitude hold",
          [] {
              // Engaging turns the one-byte B6 slot into two bytes beginning with A8. The mode
@@ -169,7 +202,7 @@
              nav.mode_hdng = 11;
              nav.mode_alt_ = 15;
          },
-         "A0 A8 30 B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 00"},
+         Cycle{.autopilot = "A8 30"}},
         {"flight director armed on a localizer back course, lamp off",
          [] {
              nav.mode_fdir = 1;
@@ -178,10 +211,47 @@
              nav.loc_is_back = 1;
              nav.mode_vnav = 21;
          },
-         "A0 AA 4F B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 00"},
+         Cycle{.autopilot = "AA 4F"}},
+        {"lamp, autopilot, NAV1, COM1, ADF, DME, transponder and gear at once",
+         [] {
+             // Each part is set as in its own case above. Four lit displays move the transponder
+             // and the gear four slots back.
+             nav.MM_lit = 1;
+             nav.mode_fdir = 2;
+             nav.mode_hdng = 11;
+             nav.mode_alt_ = 15;
+             nav.power[0] = nav.power[2] = nav.power[5] = 1;
+             nav.Nfreq[0] = 11030;
+             nav.NfreqSTDBY[0] = 11390;
+             nav.Cfreq[0] = 11805;
+             nav.CfreqSTDBY[0] = 12150;
+             env.mag_var = 10.0f;
+             nav.rel_crs[0] = 80.5f;
+             con_st.show_rad1 = 1;
+             nav.Nfreq[2] = 350;
+             con_st.adf_bfo = con_st.adf_ant = 1;
+             con_st.adf_timer_showing = 1;
+             con_st.adf_timer_sec = 83.9f;
+             nav.DME_01 = 1;
+             nav.dme_dist_nm[1] = 12.34f;
+             nav.dme_speed[1] = 145.6f;
+             nav.dme_time[1] = 5.2f;
+             nav.transponder = 7312;
+             stg.tran_alpha = 0.8f;
+             veh[0].gear_deploy[67] = 1.0f;
+             veh[0].gear_deploy[68] = 0.5f;
+         },
+         Cycle{.lamps = "A1",
+               .autopilot = "A8 30",
+               .nav1 = "C1 00 27 00 D1 11 39 04",
+               .com1 = "C0 11 80 54 D0 12 15 04",
+               .adf = "C5 35 0F 60 D5 00 08 30",
+               .dme = "C4 12 30 42 D4 14 50 54",
+               .transponder = "C7 73 12 E0",
+               .gear = "A9 09"}},
         {"engaged without any mode",
          [] { nav.mode_fdir = 2; },
-         "A0 A8 00 B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 00"},
+         Cycle{.autopilot = "A8 00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,32 +267,75 @@
         std::memset(con_st.ser_old, 0x5A, sizeof con_st.ser_old);
         c.set();
         frame();
-        EXPECT_EQ(out(), c.cycle);
+        EXPECT_EQ(out(), c.cycle.text());
         // The fixture does not restore env, so the variation would stay for whatever runs next.
         env.mag_var = 0.0f;
     }
 }
 
-// Lit, the cycle has twelve slots; with NAV1 and COM1 blank it has ten. From the third slot on
-// each one then meets a different neighbour's old content, B1 against C1, B3 against D1 and so on,
-// and is sent again.
+// A lit display takes two slots and a blank one takes one, so the slots behind a display that
+// turns blank each meet a different neighbour's old content and are sent again. The slots before
+// it stay where they are and are not.
 TEST_F(ConTest, ADisplayTurningBlankShiftsAndResendsTheLaterSlots)
 {
-    mnw.eq_pfc_switches = 1;
-    open_port();
-    nav.power[0] = 1;
-    nav.Nfreq[0] = nav.NfreqSTDBY[0] = 11030;
-    nav.Cfreq[0] = nav.CfreqSTDBY[0] = 11800;
-    frame();
-    frame();
-    out();
-    nav.power[0] = 0;
-    frame();
-    EXPECT_EQ(out(), "B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 00");
-    nav.power[0] = 1;
-    frame();
-    // The slots past the shorter cycle still hold what went out before it.
-    EXPECT_EQ(out(), "C1 11 03 04 D1 11 03 04 B3 C0 11 80 04 D0 11 80 04 B2 B5 B4");
+    struct Case {
+        const char* what;
+        int radio;  // its index in nav.power
+        std::function<void()> tune;
+        const char* blanked;  // what goes out when the radio is switched off
+        const char* relit;    // and when it is switched on again
+    };
+    const std::vector<Case> cases = {
+        // Lit, the cycle has twelve slots; with NAV1 and COM1 blank it has ten. The shift begins
+        // at the third slot, B1 against C1, B3 against D1 and so on.
+        {"NAV1 and COM1", 0,
+         [] {
+             nav.Nfreq[0] = nav.NfreqSTDBY[0] = 11030;
+             nav.Cfreq[0] = nav.CfreqSTDBY[0] = 11800;
+         },
+         "B1 B3 B0 B2 B5 B4 C7 00 00 00 A9 00",
+         "C1 11 03 04 D1 11 03 04 B3 C0 11 80 04 D0 11 80 04 B2 B5 B4"},
+        // Eleven slots lit and ten blank; the shift begins at the seventh.
+        {"ADF", 2,
+         [] {
+             nav.Nfreq[2] = 350;
+             nav.NfreqSTDBY[2] = 102;
+         },
+         "B5 B4 C7 00 00 00 A9 00",
+         "C5 35 0F FC D5 10 2F F0 B4 C7 00 00 00"},
+        // Eleven and ten again; the shift begins at the eighth.
+        {"DME", 5,
+         [] {
+             nav.DME_01 = 1;
+             nav.dme_dist_nm[1] = 12.34f;
+             nav.dme_speed[1] = 145.6f;
+             nav.dme_time[1] = 5.2f;
+         },
+         "B4 C7 00 00 00 A9 00",
+         "C4 12 30 42 D4 14 50 54 C7 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh record of what was last sent for each display.
+        TearDown();
+        SetUp();
+        mnw.eq_pfc_switches = 1;
+        open_port();
+        nav.power[c.radio] = 1;
+        c.tune();
+        frame();
+        frame();
+        out();
+        nav.power[c.radio] = 0;
+        frame();
+        EXPECT_EQ(out(), c.blanked);
+        nav.power[c.radio] = 1;
+        frame();
+        // The slots past the shorter cycle still hold what went out before it.
+        EXPECT_EQ(out(), c.relit);
+        frame();
+        EXPECT_EQ(out(), "") << "nothing is left to send after the shift";
+    }
 }
 
 TEST_F(ConTest, YokePedalsAndQuadrantAreReadEveryFrameButNeverWritten)
